How far a battle step runs is spread over three booleans in the turn driver: one for a limited step, one for a waiting use and one for a pick-up. The step and turn counting flags are then set by hand beside them in several places, so a new way of limiting a step can easily miss one. The phase loop also mixes re-running one table entry with deciding what follows it. I want the driver to hold one statement of how far the step goes, with the counting derived from it, and one entry's re-runs separated from the table walk. Orders, counters and log text must stay as they are.

The driver keeps the reach of a step in `stop_all`, `pending` and `pick_up`. `stop_all` narrows the phases to the first table entry and blocks reinforcements, `pending` makes `phases()` return before any entry runs, and `pick_up` only carries an answer from the use phase to `run_driver()`. The comment on `stop_all` says that `count_turn` is false wherever it is set. That is a rule about two objects, and nothing but the comment enforces it.

The rule is kept by hand in four places. `run_driver()` derives `count_turn` from `stop_all`, then overrides both in the branch for a waiting use. The phase loop repeats the pair `stop_all = true; scope.count_turn = false;` once before the walk and once after the drains. If one half of such a pair were forgotten, a stopped step would either count a turn or let reinforcements test a turn number that is not going to advance. Neither mistake would show up as an error.

The booleans also allow combinations that mean nothing. `pending` without `stop_all` would skip the phases and still let reinforcements through, for example. Only four situations really occur: a whole step, a step limited to following, a step broken off by `context.stop`, and a step held back because the screen has a use waiting. I want a type with exactly those four values, so that the meaningless mixes cannot be written down.

`step_extent_t` therefore has `whole`, `follow`, `stopped` and `waiting`. I keep `stopped` apart from `follow` although both count the step and not the turn, because they describe different events. A step broken off in the middle of the table has not been a follow step, and a reader of `extent` after the phases should not be told that it was.

The counting moves into `set_extent()`. It stores the value, sets `count_turn` to true only for `whole`, and sets `count_step` to true unless the step is quiet or `waiting`. An alternative is to compute both flags once, after the phases. I decide against it because the scope closes on an exception too. If an act threw in the middle of a follow step, the flags would still have their initial values and the step would count a turn. Setting them before the phases, as the present code does, avoids that.

Take a call with `follow_only` true and `quiet` false, and no use waiting. Today `stop_all` becomes true, `count_step` is true, `count_turn` is false, and `phases()` sets `first` to 0 and `last` to 1. Under the new lines the extent is `follow`. `set_extent()` gives `count_step` true and `count_turn` false, and the test for `follow` narrows the range to the same single entry. Reinforcements are refused in both versions, first by `stop_all` and then because the extent is not `whole`.

Now take `follow_only` false and `quiet` false with a use waiting on the screen. Today `run_driver()` first chooses a counted step and a counted turn, then the last branch sets both to false and raises `stop_all` and `pending`. With the new lines the waiting use is asked about first, so only `waiting` is ever set, and both flags come out false. `phases()` returns before any entry, as before. The order of the branches matters here: a waiting use must win over `follow_only`, because a follow step would still be counted.

Quiet steps need care, because quiet is independent of the extent. The screen passes the follow mode and the quiet flag as separate arguments, so any pairing can arrive. That is why `set_extent()` reads `context.quiet` each time and does not treat quiet as a fifth extent. When a quiet step is stopped during the phases, the call with `stopped` works out `count_step` again and gets false, which is what it already was. This relies on `context.quiet` not being rewritten during a step, which is probably so, since it is the caller's own argument.

The pick-up answer does not need to outlive its one reader. `use_phase()` can return it, and `run_driver()` holds it in a local that starts as false, so a step without a use behaves as if nothing was picked up. That removes the last of the three members, and the branch that chooses `follow` names both of its reasons in one condition.

The second half of the work is the loop in `phases()`. One body handles the re-runs of an entry, the decided battle, the stop flag, the grant of extra acts and the choice of what follows. A `break` leaves the inner loop and a `return` leaves everything, so the meaning of each exit depends on its nesting. I move the re-runs into `run_entry()`, which answers with `entry_end_t`, and `phases()` turns that answer into the next move.

I considered letting `run_entry()` return a bool for whether to go on, but there are four distinct ends. A failed grant in group 4 ends the phases, while in group 2 it only skips that group. A decided battle ends the phases and leaves the turn counted as it was, whereas a stop takes the turn back. A bool would force some of that back into side effects on members, which is the awkwardness I am removing. With the enum, the only place that takes the turn back on a stop is one case in the switch.

The order of the checks inside a run has to survive the move. The requested acts come first, then the decided battle, then `context.stop`. If a requested act both decides the battle and raises the stop flag, the present code returns from the first check and keeps `count_turn`, so `run_entry()` must ask in the same sequence. The order count is still taken after `open_group()`, so that upkeep orders do not pass for progress.

The re-run counter starts at 1 instead of 0, so it directly holds the number of runs made. With a cap of 144, the present loop reaches the limit when `runs` is 143, because it compares `runs + 1`, and it logs 144. The new loop reaches it when `runs` is 144 and logs 144. The message prints the entry as `index + 1`, so `run_entry()` takes the index and not just the phase. After logging it answers `finished`, which lets the table go on just as the `break` does now.

A test should pin the two counting flags in the closing turn end for a plain step, a follow step, a quiet step, a waiting use, and a stop raised both by a requested act and by a walk. It should also check that a failed grant in group 2 still lets the enemies act and that one in group 4 ends the phases. A battle decided by the same requested act that raises the stop flag is worth its own case, since only the order of two checks protects it. Several comments name `phases()` as the one that re-runs an entry or clears `reaction_happened`, and those have to name `run_entry()` instead.

@@ -240,8 +240,8 @@
                 act_unit(context.orders, *user, use, &roll, false, turned);
                 if (group == 1 || group == 2) {
                     set_held(*user, false);
-                    // Stays set until phases() starts a run of an entry in group 3 or 4, where it
-                    // is cleared.
+                    // Stays set until run_entry() starts a run of an entry in group 3 or 4, where
+                    // it is cleared.
                     context.reaction_happened = true;
                 }
             }
@@ -250,18 +250,28 @@
 }
 
 namespace {
+
+// How far a step goes. driver_t::set_extent() derives the step's counting flags from it.
+enum class step_extent_t {
+    whole,    // The table from index 1, then reinforcements; the one extent that counts a turn.
+    follow,   // The follow entry at index 0 alone.
+    stopped,  // The phases were broken off by the stop flag.
+    waiting,  // The screen still has a use waiting: no entry runs and no step is counted.
+};
+
+// How the runs of one phase entry came to an end.
+enum class entry_end_t {
+    finished,     // No more progress, extra acts granted, or the re-run cap reached.
+    not_granted,  // Operation 4 found no unit for an extra act.
+    decided,      // The battle is decided.
+    stopped,      // The stop flag was raised.
+};
 
 // The per-call state of the driver beyond the shared decision context.
 struct driver_t {
     turn_context_t& context;
-    // Narrows phases() to the first table entry when set beforehand, and blocks reinforcements.
-    // Wherever it is set, the step's count_turn is false as well.
-    bool stop_all = false;
-    // Set when the screen still has a use waiting; phases() then returns before running any entry.
-    bool pending = false;
-    // Answer of pick_up_orders() for a player who moved during the use; it limits the step the
-    // same way as follow_only does.
-    bool pick_up = false;
+    // Changed through set_extent(), so that the counting flags stay in line with it.
+    step_extent_t extent = step_extent_t::whole;
     // Read after the use and before the phases, so a world stop begun or ended by a later phase
     // does not change how this step treats enemies and reinforcements.
     bool world_stop_at_start = false;
@@ -269,7 +279,17 @@
     state_t& system() { return context.system; }
     act::order_list_t& orders() { return context.orders; }
 
-    void use_phase(const act_handler& use) {
+    // Has to be called before the phases as well as on a stop, since the scope also closes on an
+    // exception and then counts what the flags say at that moment.
+    void set_extent(step_scope_t& scope, step_extent_t value) {
+        extent = value;
+        scope.count_step = !context.quiet && value != step_extent_t::waiting;
+        scope.count_turn = value == step_extent_t::whole;
+    }
+
+    // Answers what pick_up_orders() said for a player who moved during the use, else false.
+    bool use_phase(const act_handler& use) {
+        bool pick_up = false;
         // Reactions left from an earlier step must not be answered as if this use had caused them.
         system().reactions.clear();
         context.acting = context.actor;
@@ -312,6 +332,7 @@
         // Comes after the moves are reported, so the orders of the reaction follow those of the
         // movement that may have provoked it.
         drain_first_reaction(context);
+        return pick_up;
     }
 
     void requested_acts() {
@@ -333,8 +354,8 @@
                 npc_act(context, *unit, 0, 1, true, false);
             }
         }
-        // Null is the signal for no open requests. phases() tests the pointer after a walk, and a
-        // non-null one makes it run the entry again.
+        // Null is the signal for no open requests. run_entry() tests the pointer after a walk, and
+        // a non-null one makes it run the entry again.
         system().pending_serials.reset();
     }
 
@@ -461,7 +482,7 @@
         return list;
     }
 
-    // Lets candidates try in order and stops after the first one that adds orders. phases() then
+    // Lets candidates try in order and stops after the first one that adds orders. run_entry() then
     // runs the entry again with a fresh list, so eligibility and order are judged anew after each
     // visible act.
     void walk(const turn_phase_t& phase) {
@@ -511,9 +532,10 @@
     }
 
     void reinforcements() {
-        // Steps that count no turn have stop_all set, so the same turn number is not tested a
-        // second time by them.
-        if (stop_all || world_stop_at_start || !system().reinforcements_enabled) {
+        // Steps of any other extent count no turn, so the same turn number is not tested a second
+        // time by them.
+        if (extent != step_extent_t::whole || world_stop_at_start ||
+            !system().reinforcements_enabled) {
             return;
         }
         const info::floorinf_t* row = system().floor_record();
@@ -665,16 +687,63 @@
         system().hooks()->view_scope(system(), *player, request);
     }
 
+    // Runs the table entry at `index` again and again until it makes no more progress, and answers
+    // why it ended. What follows from the answer is left to phases().
+    entry_end_t run_entry(std::size_t index, std::int32_t rerun_cap) {
+        const turn_phase_t& phase = turn_phases[index];
+        context.group = phase.group;
+        for (std::int32_t runs = 1;; ++runs) {
+            if (context.reaction_happened && phase.group >= 3) {
+                context.reaction_happened = false;
+            }
+            requested_acts();
+            // Asked before the stop flag, so a decided battle wins when both hold.
+            if (battle_decided(system())) {
+                return entry_end_t::decided;
+            }
+            if (context.stop) {
+                return entry_end_t::stopped;
+            }
+            if (phase.operation == 4) {
+                return grant_extra_acts(phase.group) ? entry_end_t::finished
+                                                     : entry_end_t::not_granted;
+            }
+            open_group(phase);
+            // Measured after open_group(), so upkeep orders do not pass for progress and cause
+            // another run.
+            const std::size_t order_count = orders().size();
+            const std::size_t acted_count = context.acted.size();
+            context.walk_order_count = order_count;
+            walk(phase);
+            drain_reactions(context, system().reactions, phase.group);
+            drain_reactions(context, system().late_reactions, phase.group);
+            if (context.stop) {
+                return entry_end_t::stopped;
+            }
+            // The entry is finished when a run brought no orders, no new acted unit and no open
+            // requests. A single one of these is reason enough to run it again.
+            if (system().pending_serials == nullptr && orders().size() == order_count &&
+                context.acted.size() == acted_count) {
+                return entry_end_t::finished;
+            }
+            if (runs >= rerun_cap) {
+                LogPrintfW(u"error: run_turn: phase entry %d re-run %d times, going on",
+                           static_cast<std::int32_t>(index + 1), runs);
+                return entry_end_t::finished;
+            }
+        }
+    }
+
     // Steps 4 to 10 over the selected entries.
     void phases(step_scope_t& scope) {
         // A normal step starts at index 1, so the follow entry {0, 1} at index 0 runs only in a
         // limited step, and then alone.
         std::size_t first = 1;
         std::size_t last = turn_phases.size();
-        if (pending) {
-            return;
-        }
-        if (stop_all) {
+        if (extent == step_extent_t::waiting) {
+            return;
+        }
+        if (extent == step_extent_t::follow) {
             first = 0;
             last = 1;
         }
@@ -688,59 +757,24 @@
             if (skip_group_2 && phase.group == 2) {
                 continue;
             }
-            context.group = phase.group;
-            for (std::int32_t runs = 0;; ++runs) {
-                if (context.reaction_happened && phase.group >= 3) {
-                    context.reaction_happened = false;
-                }
-                requested_acts();
-                // A decided battle ends the phases but leaves count_turn as it was, unlike a stop,
-                // which takes the turn back.
-                if (battle_decided(system())) {
-                    return;
-                }
-                if (context.stop) {
-                    stop_all = true;
-                    scope.count_turn = false;
-                    return;
-                }
-                if (phase.operation == 4) {
+            switch (run_entry(index, rerun_cap)) {
+                case entry_end_t::finished:
+                    break;
+                case entry_end_t::not_granted:
                     // Without a grant in group 4 only entries of that same extra round remain, so
                     // the phases end. In group 2 the enemies still follow: from index 5 the loop
                     // passes over 6 and 7 and goes on at 8.
-                    if (!grant_extra_acts(phase.group)) {
-                        if (phase.group == 4) {
-                            return;
-                        }
-                        skip_group_2 = true;
+                    if (phase.group == 4) {
+                        return;
                     }
+                    skip_group_2 = true;
                     break;
-                }
-                open_group(phase);
-                // Measured after open_group(), so upkeep orders do not pass for progress and cause
-                // another run.
-                const std::size_t order_count = orders().size();
-                const std::size_t acted_count = context.acted.size();
-                context.walk_order_count = order_count;
-                walk(phase);
-                drain_reactions(context, system().reactions, phase.group);
-                drain_reactions(context, system().late_reactions, phase.group);
-                if (context.stop) {
-                    stop_all = true;
-                    scope.count_turn = false;
+                case entry_end_t::decided:
+                    // Leaves count_turn as it was, unlike a stop, which takes the turn back.
                     return;
-                }
-                // The entry is finished when a run brought no orders, no new acted unit and no
-                // open requests. A single one of these is reason enough to run it again.
-                if (system().pending_serials == nullptr && orders().size() == order_count &&
-                    context.acted.size() == acted_count) {
-                    break;
-                }
-                if (runs + 1 >= rerun_cap) {
-                    LogPrintfW(u"error: run_turn: phase entry %d re-run %d times, going on",
-                               static_cast<std::int32_t>(index + 1), runs + 1);
-                    break;
-                }
+                case entry_end_t::stopped:
+                    set_extent(scope, step_extent_t::stopped);
+                    return;
             }
         }
     }
@@ -762,25 +796,23 @@
         step_scope_t scope(system, orders);
         system.last_actor.reset();
         context.snapshot = take_cell_snapshot(system);
+        bool pick_up = false;
         if (use && !quiet) {
-            driver.use_phase(use);
+            pick_up = driver.use_phase(use);
         }
         // The actor is marked even when its use failed or the step is quiet.
         if (actor != nullptr) {
             context.acted.insert(static_cast<std::int32_t>(actor->serial));
         }
-        scope.count_step = !quiet;
-        driver.stop_all = follow_only || driver.pick_up;
-        // A follow-only step counts no turn either.
-        scope.count_turn = !driver.stop_all;
         driver.world_stop_at_start = system.floor_settings.world_stop != nullptr;
-        // A waiting use overrides the choices above: neither step nor turn is counted, and setting
-        // stop_all as well keeps reinforcements out.
+        // A waiting use is asked for first, because a follow step would still be counted. A
+        // pick-up limits the step the same way as follow_only does.
         if (system.screen_has_pending_use()) {
-            driver.stop_all = true;
-            driver.pending = true;
-            scope.count_step = false;
-            scope.count_turn = false;
+            driver.set_extent(scope, step_extent_t::waiting);
+        } else if (follow_only || pick_up) {
+            driver.set_extent(scope, step_extent_t::follow);
+        } else {
+            driver.set_extent(scope, step_extent_t::whole);
         }
         driver.phases(scope);
         if (context.view_dirty == -1) {
